The wave list tests should say more about which sound component a list's items belong to. After a finalize, an unbinding or a destroyed component, they never look at whether the item still holds its main buffer, so a leftover buffer would pass. The file's own summary also leaves out three situations: a list bound to a component that is not initialized yet, a list moved from one component to another, and two lists sharing one component. Please cover these, including what is heard, so that a binding mistake shows up as a failing test.

The checks on an item that has lost its component, or has none yet, are thinner than they should be. Before binding, the test asks that `Initialized()` is false and, after a `Play()`, that `DuplicateCount()` is 0. After `rig.sound.Finalize()` it asks for the same two facts. After `SetDXSound(nullptr)` and after the rig is destroyed, it asks only about `Initialized()`, plus silence in the unbinding case. None of these places looks at the main buffer.

That matters because the flag and the buffers are separate pieces of state. `TWaveCollectionItem` documents `Buffer()` as made on demand while initialized and null otherwise, and `DuplicateCount()` as the number of duplicates kept. An item could clear its flag and still hold a buffer that belongs to a component which is already gone. The test that destroys the rig would not notice this, although it is the case where such a leftover is most dangerous.

A concrete example is the item "Hit" after `rig.sound.Finalize()`. Suppose a mistake leaves its main buffer in place while the flag is false and the duplicate count is 0. Under the present checks both expectations hold and the test goes on to initialize again. With the stronger check, the same item is reported as "Hit still has a main buffer". A correct item, with the flag false, a null buffer and no duplicates, passes under both.

I put the three conditions into one predicate, `Unloaded`, because the same state is expected at several points. I considered a void helper with three `EXPECT_` lines inside, but a failure there points to the helper's own line, and the binding test asks about the same item four times. Returning `testing::AssertionResult` keeps the failing line at the call and still explains which condition broke. The parameter is a non-const reference because `Buffer()` is not a const member.

The predicate tests the flag first and returns at once when it is true. This order is deliberate: `Buffer()` on an initialized item may create the buffer, and a check should not change what it examines. Once the flag is known to be false, the documented answer is null, so asking for the buffer has no side effect on a correct item.

Where the present lines check `DuplicateCount()` alone after an early `Play()`, the predicate replaces that line and still includes the count. The same applies after the finalize, where one call stands for both old expectations. In the destroyed-component test I also repeat the check after the final `Play()`. At present that call only shows that playing without a device does not crash; afterwards it also shows that playing does not bring any buffer back.

The second gap is in the situations covered. The opening comment speaks of items that load with an initialized component, follow its finalize and initialize, and lose the binding on destruction. It does not mention a list that waits for its component, one that changes components, or several lists on the same one. `TDXWaveList::SetDXSound` promises to unregister from the old component and register with the new one, and `TDXSound` keeps a receiver for each key, so these are ordinary uses of the interface and deserve a case each.

For the waiting list, I set `AutoInitialize` to false, bind the list and call `Loaded()`. According to the header, that leaves the component uninitialized. The list must still return the component from `DXSound()`, while its item stays unloaded even after `Play()`. Then `Initialize()` is called, and 64 pulled frames must be silent, because a play made too early should be ignored and not queued. After a second `Play()`, the left channel at frame 2 must be 22 * 256, which is 5632.

I thought about using a platform without an audio device for this case instead. That would also exercise how `TDXSound` recognises a missing device, which is the sound component's own concern and would have to be checked separately. `AutoInitialize` produces a bound but uninitialized component directly, without involving any error path.

For the moving list I use two rigs, since each has its own platform and I can listen to both. The item plays on the first one and gives 5632, then the list is bound to the second. Now the item must be initialized, the collection must point to the second component, and the first platform must be silent although the 800-frame effect had barely started. Playing again must give 5632 on the second platform and still nothing on the first.

The move needs one more step, because a forgotten unregistration would not show up in those samples. If the list were still registered with the first component, finalizing that component would finalize the items which now belong to the second. So the test finalizes the first component and expects the item to remain initialized and to keep sounding at 5632. The voice has plenty of its constant wave left at that point, as only 4 frames have been pulled from it.

For the shared component, the two waves hold 150 and 200, which are 22 and 72 above the 8-bit silence of 128. Played together they must add up to 94 * 256, or 24064, which is below the 16-bit limit of 32767, so saturation cannot disguise a wrong sum. After the first list is unbound, only 72 * 256, or 18432, may remain. That single number shows both that "Hit" stopped and that "Win" was left alone. Finalizing and initializing the component again must then reload "Win" without reviving "Hit".

In all three tests the list is declared after its rig, so it goes away first and unregisters from a living component. The opposite order already has its own test. The opening comment has to name the new situations, otherwise it would no longer summarise the file. Nothing outside the tests needs to change, because every expectation follows from behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a wave list binds its items to a sound component. Items initialize and load when the
  * list gets an initialized component, and they follow its finalize and initialize. They lose the
- * binding when the component is destroyed. Assigning items copies every setting and reloads loaded
- * items. TRig chains a fake platform to an output that mixes voices and music, and the component
- * plays through it, so tests pull mixed samples from the platform.
+ * binding when the component is destroyed. A list can wait for a component that is not initialized
+ * yet, move to another one, or share one with other lists. Assigning items copies every setting and
+ * reloads loaded items. TRig chains a fake platform to an output that mixes voices and music, and
+ * the component plays through it, so tests pull mixed samples from the platform.
  */
 #include "audio/DXWaveList.h"
 
@@ -38,14 +39,30 @@
   return item;
 }
 
+// Whether the item is in the state it has without an initialized component: not initialized, no main
+// buffer, no duplicates. The flag comes first because Buffer() makes the buffer while initialized.
+testing::AssertionResult Unloaded(TWaveCollectionItem& item) {
+  if (item.Initialized()) {
+    return testing::AssertionFailure() << item.Name() << " is still initialized";
+  }
+  if (item.Buffer() != nullptr) {
+    return testing::AssertionFailure() << item.Name() << " still has a main buffer";
+  }
+  if (item.DuplicateCount() != 0) {
+    return testing::AssertionFailure()
+           << item.Name() << " still has " << item.DuplicateCount() << " duplicates";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DXWaveList, BindingFollowsTheSoundComponent) {
   TRig rig;
   rig.sound.Initialize();
   TDXWaveList list;
   TWaveCollectionItem& item = AddEffect(list.Items(), "Hit", 150);
-  EXPECT_FALSE(item.Initialized());
+  EXPECT_TRUE(Unloaded(item));
   item.Play();  // not bound yet: nothing happens
-  EXPECT_EQ(item.DuplicateCount(), 0);
+  EXPECT_TRUE(Unloaded(item));
 
   // Registering with an initialized component initializes and loads at once.
   list.SetDXSound(&rig.sound);
@@ -59,14 +76,13 @@
 
   // Finalizing the component finalizes the items; initializing it again reloads them.
   rig.sound.Finalize();
-  EXPECT_FALSE(item.Initialized());
-  EXPECT_EQ(item.DuplicateCount(), 0);
+  EXPECT_TRUE(Unloaded(item));
   rig.sound.Initialize();
   EXPECT_TRUE(item.Initialized());
   EXPECT_NE(item.Buffer(), nullptr);
 
   list.SetDXSound(nullptr);
-  EXPECT_FALSE(item.Initialized());
+  EXPECT_TRUE(Unloaded(item));
   // Unbinding stops the item, so 64 pulled frames are all zero.
   EXPECT_TRUE(audiotest::Silent(rig.platform.PullAudio(64)));
 }
@@ -84,8 +100,81 @@
   // pointer to the component, and finalize the item.
   EXPECT_EQ(list.DXSound(), nullptr);
   EXPECT_EQ(list.Items().DXSound(), nullptr);
-  EXPECT_FALSE(list.Items()[0].Initialized());
+  EXPECT_TRUE(Unloaded(list.Items()[0]));
   list.Items()[0].Play();  // harmless without a device
+  EXPECT_TRUE(Unloaded(list.Items()[0]));
+}
+
+TEST(DXWaveList, ItemsWaitForTheirComponentToInitialize) {
+  TRig rig;
+  rig.sound.AutoInitialize = false;
+  TDXWaveList list;
+  TWaveCollectionItem& item = AddEffect(list.Items(), "Hit", 150);
+  list.SetDXSound(&rig.sound);
+  // Without AutoInitialize the end of loading does not initialize the component.
+  rig.sound.Loaded();
+  EXPECT_EQ(list.DXSound(), &rig.sound);
+  item.Play();
+  EXPECT_TRUE(Unloaded(item));
+
+  // The early play is dropped, not made up for later.
+  rig.sound.Initialize();
+  EXPECT_TRUE(item.Initialized());
+  EXPECT_TRUE(audiotest::Silent(rig.platform.PullAudio(64)));
+  item.Play();
+  EXPECT_EQ(audiotest::Left(rig.platform.PullAudio(4), 2), 22 * 256);
+}
+
+TEST(DXWaveList, AListMovesToAnotherComponent) {
+  TRig first;
+  TRig second;
+  first.sound.Initialize();
+  second.sound.Initialize();
+  TDXWaveList list;
+  TWaveCollectionItem& item = AddEffect(list.Items(), "Hit", 150);
+  list.SetDXSound(&first.sound);
+  item.Play();
+  EXPECT_EQ(audiotest::Left(first.platform.PullAudio(4), 2), 22 * 256);
+
+  // The move stops the item on the old component and loads it on the new one.
+  list.SetDXSound(&second.sound);
+  EXPECT_EQ(list.Items().DXSound(), &second.sound);
+  EXPECT_TRUE(item.Initialized());
+  item.Play();
+  EXPECT_EQ(audiotest::Left(second.platform.PullAudio(4), 2), 22 * 256);
+  EXPECT_TRUE(audiotest::Silent(first.platform.PullAudio(64)));
+
+  // The old component no longer reaches the items.
+  first.sound.Finalize();
+  EXPECT_TRUE(item.Initialized());
+  EXPECT_EQ(audiotest::Left(second.platform.PullAudio(4), 2), 22 * 256);
+}
+
+TEST(DXWaveList, ListsSharingAComponentAreBoundSeparately) {
+  TRig rig;
+  rig.sound.Initialize();
+  TDXWaveList hits;
+  TDXWaveList wins;
+  TWaveCollectionItem& hit = AddEffect(hits.Items(), "Hit", 150);
+  TWaveCollectionItem& win = AddEffect(wins.Items(), "Win", 200);
+  hits.SetDXSound(&rig.sound);
+  wins.SetDXSound(&rig.sound);
+  hit.Play();
+  win.Play();
+  // 150 and 200 are 22 and 72 above silence; their sum still fits 16 bits.
+  EXPECT_EQ(audiotest::Left(rig.platform.PullAudio(4), 2), (22 + 72) * 256);
+
+  // Unbinding one list leaves the other one sounding.
+  hits.SetDXSound(nullptr);
+  EXPECT_TRUE(Unloaded(hit));
+  EXPECT_EQ(audiotest::Left(rig.platform.PullAudio(4), 2), 72 * 256);
+
+  // Only the list that is still bound follows the component.
+  rig.sound.Finalize();
+  EXPECT_TRUE(Unloaded(win));
+  rig.sound.Initialize();
+  EXPECT_TRUE(win.Initialized());
+  EXPECT_TRUE(Unloaded(hit));
 }
 
 TEST(DXWaveList, AssigningItemsCopiesThemAndReloadsLoadedOnes) {
